The retry tests leave gaps in what they pin down. The case that never gets through sits in the outcome table as a very long list of conflicts with its own branch of checks, and it forces its short wait on every other row. Nothing checks that a plain failure keeps its message, that a try outlasting the wait is not begun again, or that rows written before a conflict are gone before the next try. Please give giving up its own test, cover these cases and keep the existing checks, because a wrong retry could store half an order twice.

The table test does two jobs at present. Most of its rows are short lists of outcomes with an exact number of attempts, but the last row is a list of 100000 conflicts with attempts set to -1. That -1 is not a count. It is a signal that switches off the comparison of tried with attempts and switches on a separate block of checks at the end of the function.

That signal has a cost for the other rows. The function calls writewait::setLimitMs(300) before every row, although only the endless row needs a short wait. In sql::retried the limit is compared with the elapsed time after each conflict, so the row with two conflicts and then a success gets through only if the first pause fits inside 300 milliseconds. On a heavily loaded machine that row could give up for a reason it is not meant to test.

So I want the giving-up case in a function of its own. Its attempt can simply return a conflict every time, which says "never gets through" directly and needs no list that is merely long enough. The table then runs with the default limit, its attempts column is always a real count, and the comparison with tried applies to each row without a condition.

None of the checks on giving up may get lost in the move. The elapsed time of at least 300 and less than 3000 milliseconds, more than five tries, the cause in the message, the absence of 已重试, and the failure no longer being retryable all come along. I read the timer once, right after retried returns, so that the two bounds judge the same number and not two later readings.

The table can also say more about its failing rows. Today a short row with ok set to false checks only the number of tries, and that the result failed and may not be retried. Once the endless row is gone, both remaining failing rows end in outcome 2, whose text is 磁盘已满. As retried returns a plain failure just as it received it, I can compare the whole message. For the outcomes {1, 2} the present lines accept any error text after two tries, whereas the new lines accept only 磁盘已满, so the text of the earlier conflict cannot leak into it.

Next comes the limit itself. The elapsed time in retried covers the attempts as well as the pauses between them. This matters for a file that stays busy, because the attempt itself may then use up the whole wait before it reports a conflict. If only the pauses counted, the user would sit through the same long wait again. The giving-up case cannot tell these two readings apart, because its attempts take almost no time.

A slow attempt does tell them apart. With a limit of 50 milliseconds and an attempt that sleeps for 100 before it returns a conflict, the elapsed time is already past the limit at the first comparison, so tried must be 1 and the failure must be plain. A loop that counted only pauses would come to a second try. The sleep is twice the limit, so the outcome does not hang on the timer's precision, and a slow machine only makes the attempt longer. This test returns Status where the giving-up test returns Result, so both return types go through the branch that gives up.

I also consider nesting one retried inside another, to show that an outer loop does not start again once the inner one has given up. That would prove little. By then the outer loop has waited at least as long as the inner one, so it would stop after one round even if the inner failure were still marked as a conflict. Checking mayRetry() on the returned failure is the more direct test, and both limit tests do it.

The other gap concerns the database. The comment on retried requires that an attempt leaves nothing behind when it fails, because its transaction rolls back. The existing test with the taken number ends by expecting two rows in ddM, but probably each of its tries writes only the one row that collides, so there is nothing to roll back. A real order has several writes, and the dangerous case is a row that was accepted before the conflict came.

The new database test therefore writes two rows in each try: first a free number, E1 or E2, and then D1 or D2, where D1 is taken beforehand. It also notes the number of rows in ddM at the start of each try. The first try sees one row, writes E1, meets the conflict on D1 and returns through rolledBack, which keeps the conflict. The second try must again see one row, and it then writes E2 and D2. The noted counts are {1, 1} and the final count is 3. If the rollback failed, they would be {1, 2} and 4.

Using a different free number for each try is deliberate. With the same free number, a leftover row would make the second try collide with itself, and the test would run until the default wait was over before it failed. With E1 and E2 a broken rollback shows at once as a wrong count. I also look for E1 by its number, so a failure points to the abandoned row and not merely to a total.

The test of a conflict that is passed by within one try can take one more check cheaply. Both of its inserts are expected to fail, so ddM should still hold just the D1 row it started with. Counting the rows confirms that the refused statements stored nothing, in addition to the existing check that the try ran once.

Finally, the short limit is a setting of the whole process, and two tests now need it. QVERIFY and QCOMPARE return from the function when they fail, so a reset placed after them would be skipped and the next test would inherit the short wait. The present code avoids that by resetting before its first check, which works but depends on the order of the lines. A small scoped object that sets the limit and calls setLimitMs(0) in its destructor gives back the default however the test ends. No program code has to change, since these expectations follow from what retried and Transaction already promise.

@@ -5,6 +5,16 @@
 
 #include <QtTest>
 
+namespace
+{
+// Shortens the wait for the rest of a test; the default is back however the test ends.
+struct ShortWait {
+    explicit ShortWait(int ms) { writewait::setLimitMs(ms); }
+    ~ShortWait() { writewait::setLimitMs(0); }
+    Q_DISABLE_COPY(ShortWait)
+};
+} // namespace
+
 // sql::retried tries a save again only when the failure says another clerk's save explains it,
 // and keeps trying as long as a locked file would be waited for.
 class TestRetry : public QObject
@@ -13,8 +23,11 @@
 private Q_SLOTS:
     void triesAgainOnlyOnAConflict_data();
     void triesAgainOnlyOnAConflict();
+    void givesUpWhenTheWaitRunsOut();
+    void tryLongerThanTheWaitIsNotRepeated();
     void conflictSurvivesRewording();
     void takenNumberIsTriedAgain();
+    void abandonedTryLeavesNothing();
     void failureAfterAPassedConflictIsNotRetried();
 };
 
@@ -29,7 +42,6 @@
     QTest::newRow("two conflicts then ok") << QList<int>{1, 1, 0} << 3 << true;
     QTest::newRow("other failure") << QList<int>{2} << 1 << false;
     QTest::newRow("conflict then other failure") << QList<int>{1, 2} << 2 << false;
-    QTest::newRow("conflicts to the end of the wait") << QList<int>(100000, 1) << -1 << false;
 }
 
 void TestRetry::triesAgainOnlyOnAConflict()
@@ -37,12 +49,7 @@
     QFETCH(QList<int>, outcomes);
     QFETCH(int, attempts);
     QFETCH(bool, ok);
-    // Conflicts are tried again as long as a locked file is waited for; a short wait keeps the
-    // case that never gets through short.
-    writewait::setLimitMs(300);
-    int tried = 0;
-    QElapsedTimer took;
-    took.start();
+    int tried = 0;
     const Result<int> r = sql::retried([&]() -> Result<int> {
         switch (outcomes.value(tried++)) {
         case 0:
@@ -53,22 +60,52 @@
             return Status::failure(QStringLiteral("磁盘已满"));
         }
     });
-    writewait::setLimitMs(0);
-    if (attempts >= 0)
-        QCOMPARE(tried, attempts);
+    QCOMPARE(tried, attempts);
     QCOMPARE(r.ok(), ok);
     if (ok)
         QCOMPARE(r.value(), attempts);
+    else
+        QCOMPARE(r.error(), QStringLiteral("磁盘已满")); // told as it came
+    QVERIFY(!r.mayRetry());
+}
+
+// Conflicts are tried again as long as a locked file is waited for; a short wait keeps this
+// case, which never gets through, short.
+void TestRetry::givesUpWhenTheWaitRunsOut()
+{
+    const ShortWait wait(300);
+    int tried = 0;
+    QElapsedTimer took;
+    took.start();
+    const Result<int> r = sql::retried([&]() -> Result<int> {
+        ++tried;
+        return Status::conflict(QStringLiteral("号码已被占用"));
+    });
+    const qint64 tookMs = took.elapsed();
+    QVERIFY(!r.ok());
     // Once given up, the failure is a plain one: no caller further up tries the same again.
     QVERIFY(!r.mayRetry());
-    if (attempts < 0) {
-        // Given up once the wait ran out, not after a count of tries.
-        QVERIFY(took.elapsed() >= 300);
-        QVERIFY(took.elapsed() < 3000);
-        QVERIFY(tried > 5);
-        QVERIFY(r.error().contains(QStringLiteral("号码已被占用")));
-        QVERIFY(!r.error().contains(QStringLiteral("已重试")));
-    }
+    // Given up once the wait ran out, not after a count of tries.
+    QVERIFY(tookMs >= 300);
+    QVERIFY(tookMs < 3000);
+    QVERIFY(tried > 5);
+    QVERIFY(r.error().contains(QStringLiteral("号码已被占用")));
+    QVERIFY(!r.error().contains(QStringLiteral("已重试")));
+}
+
+// The time a try takes counts as waiting too: one that used up the wait is not begun again.
+void TestRetry::tryLongerThanTheWaitIsNotRepeated()
+{
+    const ShortWait wait(50);
+    int tried = 0;
+    const Status s = sql::retried([&]() -> Status {
+        ++tried;
+        QTest::qSleep(100);
+        return Status::conflict(QStringLiteral("号码已被占用"));
+    });
+    QCOMPARE(tried, 1);
+    QVERIFY(!s.ok());
+    QVERIFY(!s.mayRetry());
 }
 
 void TestRetry::conflictSurvivesRewording()
@@ -108,6 +145,38 @@
     QCOMPARE(t.count(QStringLiteral("ddM")), 2);
 }
 
+// A try that stored a row before it met the conflict: the row is gone when the next try begins,
+// and only the rows of the try that got through are kept.
+void TestRetry::abandonedTryLeavesNothing()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO ddM (单据编号) VALUES ('D1')")));
+    int tried = 0;
+    QList<int> rowsBefore; // per try
+    const Status s = sql::retried([&]() -> Status {
+        rowsBefore.append(t.count(QStringLiteral("ddM")));
+        Transaction tx(t.db());
+        if (!tx.active())
+            return tx.failure(QStringLiteral("开始保存"));
+        ++tried;
+        // E1 and E2 are free; D1 is taken, D2 is free.
+        for (const QString &number : {QStringLiteral("E%1"), QStringLiteral("D%1")}) {
+            if (Status s = sql::run(t.db(), QStringLiteral("INSERT INTO ddM (单据编号) VALUES (:no)"),
+                                    {{QStringLiteral(":no"), number.arg(tried)}});
+                !s)
+                return rolledBack(QStringLiteral("保存订单"), s);
+        }
+        if (!tx.commit())
+            return tx.failure(QStringLiteral("保存订单"));
+        return Status::success();
+    });
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(rowsBefore, (QList<int>{1, 1}));
+    QCOMPARE(t.count(QStringLiteral("ddM")), 3);
+    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM ddM WHERE 单据编号 = 'E1'")).toInt(), 0);
+}
+
 // A conflict met and passed by within one try does not make a later, real failure of that try
 // look like one: the try is not repeated.
 void TestRetry::failureAfterAPassedConflictIsNotRetried()
@@ -129,6 +198,8 @@
     QVERIFY(!s.ok());
     QVERIFY(!s.mayRetry());
     QCOMPARE(tried, 1);
+    // Neither refused statement stored a row.
+    QCOMPARE(t.count(QStringLiteral("ddM")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRetry)
